Negating a large unsigned constant gives wrong results. Minus applied to 4294967295 folds to 1, and minus applied to 18446744073709551615 also folds to 1, with no sign of failure. At the same time -9223372036854775808, which is a valid Int64, comes out as the Error value, and -2147483648 comes out as a positive Cardinal.

Unary minus on Cardinal and UInt64 constants should give the true negative value wherever Int64 can hold it, and the Error value where it cannot. Wrong numbers that look valid are worse than a reported failure. Negation of signed constants must stay as it is.

Constants are kept as signed payloads. A literal between 2147483648 and 4294967295 is stored as an int32 with the same 32 bits and typed Cardinal, and one from 9223372036854775808 upwards is stored as a negative int64 and typed UInt64. For those constants the payload alone does not give the number; the type is needed as well. The Minus branch of `unary_expr` looks at the payload and its kind but not at the operand's type, so it takes a large unsigned constant for a negative one.

The Integer case shows this with 4294967295, which is stored as -1. The branch computes 1, and `negated_integer_slot(-1)` answers ShortInt, so the result is a plausible small constant with the wrong sign and magnitude. With 2147483648 the payload is the lowest int32, the subtraction wraps to the same bits, and the slot is Cardinal, so the negation reads as 2147483648 again. The header says that a constant declaration's initializer keeps Cardinal, so that wrong type would survive into a declared constant.

The Int64 case has its failure check the wrong way round for UInt64. The lowest int64 is rejected because its negation has no positive counterpart, which is right for a signed operand. For the UInt64 constant 9223372036854775808 the payload is the same, yet the negation is exactly the lowest int64 and fits. Meanwhile 18446744073709551615, stored as -1, passes the check and folds to 1, although its true negation is far below the Int64 range. So the one UInt64 value in the upper half that can be negated becomes Error, and the ones that cannot be negated become ordinary numbers.

I want to decide this where the negation happens, using the operand's type. Changing how literals are stored, for instance by holding Cardinal values as Int64, would also cure the first case, but it would change the constant kind that other code receives and would not help UInt64, which has no wider integer payload to move to. `ConstValue` carries no type, so the decision cannot move there either. Two small helpers, one per payload width, keep the rules next to `negated_integer_slot` and leave the switch with one line for each integer kind.

For a Cardinal constant with a negative payload, I widen the bits through uint32 to int64 and negate there, which cannot overflow. The result is at most -2147483648. That one value still fits an Integer constant, so it is returned as Integer; every lower value becomes an Int64 constant typed Int64. Then 4294967295 negates to -4294967295, and 2147483648 negates to -2147483648. For a UInt64 constant with a negative payload, the lowest int64 is returned as it is, and any other payload gives the Error value. I keep the type Int64 on that Error, because the present code already does so when a negation does not fit.

The type test needs one precaution. The built-in slots are all 0 when the unit has no System unit, so comparing an untyped operand with the Cardinal slot would match, and an ordinary -5 would be read as 4294967291. The helper therefore requires a nonzero type before it compares. I get the operand's type through `type_or_call_result`, as the Plus and Not branches do, instead of reading `operand.ty`.

Signed operands keep their results. A nonnegative payload means the same number under either reading, so it takes the existing path whatever its type is, and a negative payload that is not typed Cardinal or UInt64 does too. The lowest int32 typed Integer still negates to a Cardinal 2147483648, and the lowest int64 typed Int64 still gives Error. Negating -2147483648 twice now returns to where it started, since the Cardinal produced by one negation is read correctly by the next.

Tests should pin both edges of each unsigned range: 2147483648 and 4294967295 for Cardinal, then 9223372036854775808, 9223372036854775809 and 18446744073709551615 for UInt64, checking kind, value and type together. Beside them belong the lowest int32 typed Integer and the lowest int64 typed Int64, because these share payloads with the unsigned cases and differ only in type. A negative constant under all-zero slots is worth a case as well. An existing expectation that -2147483648 is a Cardinal, if there is one, would describe the fault and has to follow the new result.

@@ -73,7 +73,8 @@
   if (v <= 32767) return int32(S::SmallInt);
   if (v <= 65535) return int32(S::Word);
   if (v <= 2147483647) return int32(S::Integer);
-  // The Integer value holds the 32 bits.
+  // The Integer value holds the 32 bits: 2147483648 is stored as the lowest int32, and just the
+  // Cardinal type tells that it is positive. negated_integer depends on that type.
   if (v <= 4294967295u) return ExprInfo::constant(ConstValue::integer(static_cast<int32_t>(static_cast<uint32_t>(v))),
                                                   b[S::Cardinal]);
   // From 4294967296 up the value is kept as 64 raw bits. 9223372036854775808 is stored as the
@@ -99,7 +100,7 @@
   return ExprInfo::constant(ConstValue::string(std::move(*decoded)), t);
 }
 
-// The type of -v for an Integer constant v.
+// The type of -v for an Integer constant v whose bits are read as signed.
 S negated_integer_slot(int32_t v) {
   // The tests are on v, not on -v, so each range is the type's own range mirrored: v = 128 gives
   // -128, a ShortInt; v = -200 gives 200, a Byte; v = 200 gives -200, a SmallInt. The minimum
@@ -110,6 +111,41 @@
   if (v >= -32767 && v <= 32768) return S::SmallInt;
   if (v >= -65535 && v <= 0) return S::Word;
   return S::Integer;
+}
+
+// Without a System unit every slot is 0; an untyped constant must not match one then.
+bool is_slot_type(const BuiltinTypes& b, Ty t, S slot) { return t && t == b[slot]; }
+
+// -v for an Integer constant v of type t.
+ExprInfo negated_integer(const BuiltinTypes& b, Ty t, int32_t v) {
+  if (v < 0 && is_slot_type(b, t, S::Cardinal)) {
+    // The bits stand for 2147483648 or more. Just the negation of 2147483648 itself still fits an
+    // Integer.
+    const int64_t neg = -static_cast<int64_t>(static_cast<uint32_t>(v));
+    if (neg == std::numeric_limits<int32_t>::min())
+      return ExprInfo::constant(ConstValue::integer(static_cast<int32_t>(neg)), b[S::Integer]);
+    return ExprInfo::constant(ConstValue::int64(neg), b[S::Int64]);
+  }
+  // Subtracts as unsigned because negating the lowest int32 would be signed overflow. That value
+  // wraps to its own bits, and the Cardinal type from negated_integer_slot makes them read as
+  // 2147483648.
+  const auto neg = static_cast<int32_t>(0u - static_cast<uint32_t>(v));
+  return ExprInfo::constant(ConstValue::integer(neg), b[negated_integer_slot(v)]);
+}
+
+// -v for an Int64 constant v of type t; Error, still typed Int64, when the result does not fit.
+ExprInfo negated_int64(const BuiltinTypes& b, Ty t, int64_t v) {
+  const bool lowest = v == std::numeric_limits<int64_t>::min();
+  ConstValue r;
+  if (v < 0 && is_slot_type(b, t, S::UInt64)) {
+    // The bits stand for 9223372036854775808 or more. Just that first value has a negation in 64
+    // bits, and it is the lowest int64, the same bits again.
+    if (lowest) r = ConstValue::int64(v);
+  } else if (!lowest) {
+    // A signed lowest int64 has no positive counterpart and stays Error.
+    r = ConstValue::int64(-v);
+  }
+  return ExprInfo::constant(std::move(r), b[S::Int64]);
 }
 
 ConstValue fold(BinaryOp op, const ConstValue& l, const ConstValue& r) {
@@ -362,22 +398,11 @@
       const BuiltinTypes& b = builtin_types(sema);
       if (!operand.value) return ExprInfo::constant(ConstValue::error(), b[S::ErrorType]);
       const ConstValue& v = *operand.value;
+      // The type tells whether a negative payload is a large unsigned number.
+      const Ty t = type_or_call_result(sema, operand);
       switch (v.kind()) {
-        case utils::ConstKind::Integer: {
-          const int32_t i = v.as_integer();
-          // Subtracts as unsigned because negating the lowest int32 would be signed overflow. That
-          // value wraps to its own bits, and the Cardinal type from negated_integer_slot makes
-          // them read as 2147483648.
-          const auto neg = static_cast<int32_t>(0u - static_cast<uint32_t>(i));
-          return ExprInfo::constant(ConstValue::integer(neg), b[negated_integer_slot(i)]);
-        }
-        case utils::ConstKind::Int64: {
-          const int64_t i = v.as_int64();
-          // The lowest int64 has no positive counterpart in 64 bits, so its negation is Error,
-          // still typed Int64.
-          ConstValue r = i == std::numeric_limits<int64_t>::min() ? ConstValue::error() : ConstValue::int64(-i);
-          return ExprInfo::constant(std::move(r), b[S::Int64]);
-        }
+        case utils::ConstKind::Integer: return negated_integer(b, t, v.as_integer());
+        case utils::ConstKind::Int64: return negated_int64(b, t, v.as_int64());
         case utils::ConstKind::Extended: return ExprInfo::constant(ConstValue::extended(-v.as_extended()), b[S::Extended]);
         default: return ExprInfo::constant(ConstValue::error(), b[S::ErrorType]);
       }
